When a planning conversation is too long, `fitted()` keeps the first user turn only if it fits whole beside the newest turn. A user who opens with a long description therefore loses the goal completely, even when hundreds of characters stay unused, and the plan is made without it.

Please keep the beginning of such a turn whenever the newest turn leaves room for a useful piece, about 200 characters. The piece should visibly say that it was shortened and should preferably not stop inside a word. Recent turns should still get a share of the room. The result must stay within the limit.

The present code treats the first user turn as all or nothing. It marks that turn as kept only if `used + kSeparator + sizes[*firstUser] <= budget`, where `used` at that point is the size of the newest turn. If the condition fails, nothing else happens for the first user turn. The code goes on to the most recent turns, and they may use the budget up to the point where the next one no longer fits. The first user turn was already too large beside the newest turn alone, so it cannot fit later either.

This matters because the header describes the first user turn as the one that states the goal, and the planning request is built from `conversation.fitted(kGoalCharacters)`. The users most likely to lose their goal are those who describe it at length in the first message. What remains is then a few late answers to follow-up questions, without the statement they refer to. The start of a long description is usually enough to say what the plan is about, so a shortened goal is much better than none.

An example shows the loss. Take a budget of 1000 and three turns of 900, 300 and 200 characters, the first of them from the user. The newest turn sets `used` to 200, and the first user turn would bring it to 1102, so it is not kept. The middle turn brings `used` to 502, and the walk cannot add the 900 characters after that. The result holds the middle and the newest turn, the goal is gone, and 498 characters of the budget are unused.

The simplest remedy is to give the shortened turn everything the newest one leaves. I don't want that, because a very long first message would then push out every recent turn, including answers that fit today. The opposite remedy, letting the recent turns fill up first and giving the goal whatever is left, could leave it a useless fragment. I therefore hold back half of the remaining room for the goal before the walk, and after the walk I add to it whatever the recent turns did not use.

With the same example, `room` is 1000 - 200 - 2, which is 798. The goal's 900 characters exceed that, so 399 are reserved and `used` becomes 601. The middle turn still fits and brings `used` to 903. The remaining 97 characters go back to the goal, which may now take 496. Together with the two separators, 496, 300 and 200 make exactly 1000. All three turns are represented, and none of the turns kept today is lost in this case.

There has to be a lower bound, because a goal cut to a few words says little and takes space from recent turns. I set it at 200 characters, counting the label and the mark. When `room` is below that, the turn is left out as it is now. For instance, with a budget of 100, a newest turn of 40 and a first user turn of 70, `room` is 58, so the turn is dropped before and after the change. When `room` lies between 200 and 400, half of it would be less than the minimum, so the reserve is raised to 200. It can never exceed `room`, because this branch requires `room >= kLeastGoal`.

The shortened turn needs a visible mark, since the model should not take a broken-off sentence for the user's complete wish. `text::prefix` leaves no trace of a cut, so I append " [message shortened]" and subtract its character count before taking the prefix. A cut inside a word is a further risk: a sum or a date that loses its last digits still looks like a valid one. I therefore go back to the last space, tab or line break, but only if it lies in the second half of the piece. Text written without spaces, or one very long word, then keeps its full length instead of shrinking to almost nothing.

The limit holds because each adjustment can only make the piece shorter. Going back to a gap and trimming both remove characters, and the mark is counted in full. The size passed for the goal is the reserve plus the unused budget, which is at most `room`, and this branch runs only when the turn is longer than `room`. So the mark never appears on a turn that would have fitted whole. A first user turn that does fit takes the same branch as today, because `sizes[*firstUser] <= room` is the old condition rearranged.

One consequence should be stated openly. When the goal is shortened, recent turns compete for less room than before, so an older middle turn that is kept today can now be left out. I accept that, because the first user turn already takes precedence over the middle turns when it fits whole. The comment at the top also says that shortening works by dropping whole turns, and it has to mention the shortened goal as well.

A test should pin down the 900, 300 and 200 case: the result starts the goal with its "User: " label, contains the mark, keeps the middle turn and stays within the limit. A second test should leave 199 and then 200 characters beside the newest turn, so that the goal is absent in the first case and shortened in the second. A third should use a first turn without any spaces, to show that the piece keeps its length. A first user turn that exactly fills `room` should come through whole and without the mark.

@@ -1,11 +1,14 @@
 /*
  * Renders a planning conversation as one prompt text and, when it is too long, shortens it by
- * dropping whole turns. Both text() and fitted() build their result through line() and framed(),
- * so a shortened conversation has the same frame and speaker labels as a full one. Lengths are
- * counted with text::characterCount, in user-visible characters rather than bytes.
+ * dropping whole turns. The first user turn states the goal, so when it is too long to stay whole
+ * its beginning is kept, with a mark at the cut, if there is room for a useful piece. Both text()
+ * and fitted() build their result through line() and framed(), so a shortened conversation has the
+ * same frame and speaker labels as a full one. Lengths are counted with text::characterCount, in
+ * user-visible characters rather than bytes.
  */
 #include "assistant/PlanningConversation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "assistant/Text.h"
@@ -19,6 +22,9 @@
     "\n\nUse all of the conversation to produce the plan. If it is still unclear, ask exactly one focused follow-up "
     "question.";
 const long long kSeparator = 2;  // "\n\n" between turns
+const char* const kCutMark = " [message shortened]";
+// The smallest piece of the first user turn worth sending, speaker label and kCutMark included.
+const long long kLeastGoal = 200;
 
 std::string line(const PlanningConversation::Turn& turn) {
   return (turn.speaker == PlanningConversation::Turn::Speaker::user ? "User: " : "Tavi: ") + turn.text;
@@ -28,6 +34,15 @@
   std::string out = kOpening;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n\n" : "") + lines[i];
   return out + kClosing;
+}
+
+// The start of a rendered turn and kCutMark, together within `size` characters. The start ends at
+// a gap between words if its second half has one: half a number or date would read as another one.
+std::string shortened(const std::string& rendered, long long size) {
+  std::string head = text::prefix(rendered, size - text::characterCount(kCutMark));
+  const size_t gap = head.find_last_of(" \t\n");
+  if (gap != std::string::npos && gap >= head.size() / 2) head.resize(gap);
+  return text::trimmed(head) + kCutMark;
 }
 
 }  // namespace
@@ -73,9 +88,20 @@
     }
   // The first user turn is reserved before the middle ones. With a budget of 100 and sizes 30, 50,
   // 40, used goes from 40 to 72; the middle turn would make 124, so the first and last remain.
-  if (firstUser && *firstUser != newest && used + kSeparator + sizes[*firstUser] <= budget) {
-    kept[*firstUser] = true;
-    used += kSeparator + sizes[*firstUser];
+  // If it does not fit whole, half of the room beside the newest turn is held back for its
+  // beginning, so that recent turns still get a share. `reserved` stays 0 when the turn goes whole
+  // or not at all.
+  long long reserved = 0;
+  if (firstUser && *firstUser != newest) {
+    const long long room = budget - used - kSeparator;
+    if (sizes[*firstUser] <= room) {
+      kept[*firstUser] = true;
+      used += kSeparator + sizes[*firstUser];
+    } else if (room >= kLeastGoal) {
+      kept[*firstUser] = true;
+      reserved = std::max(room / 2, kLeastGoal);
+      used += kSeparator + reserved;
+    }
   }
   // The most recent turns, newest back, as long as they fit one after another.
   for (size_t i = newest; i-- > 0;) {
@@ -86,6 +112,10 @@
     used += kSeparator + sizes[i];
   }
 
+  // What the recent turns left unused goes to the shortened first user turn as well. With a budget
+  // of 1000 and sizes 900, 300, 200, it holds back 399 and ends up with 496.
+  if (reserved > 0) lines[*firstUser] = shortened(lines[*firstUser], reserved + budget - used);
+
   std::vector<std::string> chosen;
   for (size_t i = 0; i < lines.size(); ++i)
     if (kept[i]) chosen.push_back(lines[i]);
